The crash test for long imports covers only an import into an empty table. An import that replaces records already stored is never killed in it, although that is the case where a pilot could lose good data: a row could end up half old and half new, or disappear. The existing test should also cover an import that replaces every stored record. After each kill the database must be intact and hold all the records, with a leading run in their new state, the rest in their old state and none mixed. The empty-table case must stay as strict as today.

Today the table is emptied with `DELETE FROM wpdata` before each killed run, so every record the import meets is new to the table. The hooks that `runImport` passes are `{progress, {}, {}}`, which leaves the question about duplicates without an answer. Only the path that adds records is therefore exposed to kills. The path that overwrites a stored record is a different write with a different way to go wrong, and this test says nothing about it.

The import's contract covers both paths: each record is kept whole or not at all, whatever the batch. For an added record, a violation means a missing or incomplete row. For a replaced record, it means a row with some new values and some old ones, or a row that is gone because its old version was dropped first. The second kind is worse for the user, because a correct row existed before the import started.

I want this to be a second data row of the existing test and not a second test function. The kill loop, the integrity check and the code that turns a row back into text are the same for both cases. A separate function would either duplicate them or force me to move them into helpers for little gain. With a `replacing` column, only the starting table, the answer to the duplicate question and the expected rows differ.

The test needs two recognisable states of each record that the import still treats as the same record. I keep the name, the FIR, the identifiers, the type and the position equal in both states, and vary the elevation, the transition altitude and the note. The varied fields lie apart in the line, one in the middle, one in the later half and one at the very end, so a row written only up to some column shows up as a mixture. For the stored state these fields take the number `Records - 1 - i`, and for the imported state they take `i`, as they do now.

That choice has two useful properties. Both numbers stay between 0 and 19999, so the stored state uses no value that the same columns do not already hold in the present test. And since `Records - 1` is 19999, an odd number, the two numbers can never be equal for the same `i`, so no record has identical states. For record 0 the imported line ends in `;-1;0;1;NAV0;N/A;0;N/A;5;note of 0`, while the stored line ends in `;-1;19999;1;NAV0;N/A;19999;N/A;5;note of 19999`.

The starting table has to be rebuilt before each killed run. I empty it as now and, when replacing, import the file of stored states into it. The kill helper also times one whole run before it calls its preparation step for the first time, and picks the kill moments within that time. If the table were empty during the timed run, it would measure adding and not replacing, and the kills could fall in the wrong range. So I call the same preparation once before handing over to the helper. For the empty-table case that call only deletes from a table that is expected to be empty already.

`runImport` gets a `replaceAll` parameter that is false by default. When it is true, the hook answers `ReplaceChoice::ReplaceAll`, which stands for the rest of the import. I do not want to give that answer in every run. In the empty-table case no duplicate should turn up, and an answer that quietly accepts one would make that case more lenient than it is today.

The row check has to accept a boundary that it cannot know in advance. While replacing, a row counts as reached only if all rows before it were reached and its text equals the imported state. Any other row must equal the stored state. Suppose the import dies after 500 records: rows 0 to 499 match the imported state, row 500 does not, and from there on the stored state is required. If row 500 had elevation 500 but still had transition altitude 19499, it would match neither state and `QCOMPARE` would fail. A fully imported row behind that boundary fails too, because it would mean the import kept a record without keeping an earlier one.

Without replacing, every row counts as reached, so the comparison is still `record(n)` for row `n`, exactly as now. A lost row needs one more check while replacing. A gap in the middle already shifts the numbering and fails the comparison, but rows missing at the end would go unnoticed, so the total must also equal `Records`. That check cannot apply to the empty-table case, where a short table is the normal result of a kill.

Row order needs some care. For added records, `ORDER BY rowid` is part of the check, since it shows that they arrived in file order, and it stays. For replaced records I do not want to depend on whether a replacement keeps its row id, because the contract does not promise it. Those rows are sorted by the number in `wp_name`, which follows the six characters of `POINT ` and therefore starts at character 7.

The cost is run time: the replacing case does a complete import before each of its 20 kills, on top of the killed run itself. I accept that, because the preparation uses the same import the test already relies on, and needs neither a copied database file nor an extra table. The printed list now gives the number of imported records at each kill, which for the empty-table case is the same count as before. I still do not assert that a kill falls inside the import, because that depends on the machine's speed.

@@ -10,12 +10,14 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// The single slot repeats one cycle: the import runs until it is killed, a new connection checks
-// what is on disk, and the table is emptied so that the next run starts from record 0.
+// Each data row repeats one cycle: the table is made ready, either empty or holding an older state
+// of every record, the import runs until it is killed, and a new connection checks what is on
+// disk.
 class tst_ImportCrash : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedImportKeepsWholeRecordPrefix_data();
     void killedImportKeepsWholeRecordPrefix();
 };
 
@@ -23,57 +25,94 @@
 
 constexpr int Records = 20000;
 
-// Builds the 14 fields of a waypoint line from `i` alone, so the check can rebuild the expected
+// The state of a record that an import replaces, and the state it brings.
+enum class Revision { Stored, Imported };
+
+// Builds the 14 fields of a waypoint from its arguments, so the check can rebuild the expected
 // text without reading the file. record(9001) has latitude 1.5 (9001 % 9000, then ".5") and
 // longitude -9002. Halves and whole numbers up to 20000 survive a float exactly, which the text
 // comparison needs.
-QByteArray record(int i)
+QByteArray record(int i, Revision revision = Revision::Imported)
 {
     const QByteArray n = QByteArray::number(i);
+    // The elevation, the transition altitude and the note tell the revisions apart. Records - 1
+    // is odd, so the two numbers of one record are never equal.
+    const QByteArray v = QByteArray::number(revision == Revision::Stored ? Records - 1 - i : i);
     return "POINT " + n + ";ZZZZ;P" + n + ";Rep;" + QByteArray::number(i % 9000) + ".5;-" +
-           QByteArray::number(i + 1) + ";" + n + ";1;NAV" + n + ";N/A;" + n + ";N/A;5;note of " + n;
+           QByteArray::number(i + 1) + ";" + v + ";1;NAV" + n + ";N/A;" + v + ";N/A;5;note of " + v;
 }
 
-// The import of `file`, in short batches so that kills fall between many commits.
-bool runImport(const QString& database, const QString& file)
+// The import of `file`, in short batches so that kills fall between many commits. `replaceAll`
+// is for a table that holds the records already; without it no duplicate is expected.
+bool runImport(const QString& database, const QString& file, bool replaceAll = false)
 {
     auto db = NavDatabase::open(database, TestPassword);
     ScriptedPrompter prompter;
     SilentProgress progress;
     ImportHooks hooks{progress, {}, {}};
+    if (replaceAll) {
+        hooks.askReplace = [](const QString&, const QString&, int) {
+            return ReplaceChoice::ReplaceAll;
+        };
+    }
     return ImportFile(*db, prompter, hooks, file, ExchangeDatabase::Waypoints, {100});
 }
 
 } // namespace
 
+void tst_ImportCrash::killedImportKeepsWholeRecordPrefix_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("into an empty table") << false;
+    QTest::newRow("over stored records") << true;
+}
+
 void tst_ImportCrash::killedImportKeepsWholeRecordPrefix()
 {
+    QFETCH(bool, replacing);
     // The records use '.' and the file has no line naming the separator, so the locale is fixed
     // here instead of coming from the machine.
     QLocale::setDefault(QLocale::c());
     TestEnvironment env;
     const QString file = env.path(QStringLiteral("big.crv"));
+    const QString storedFile = env.path(QStringLiteral("stored.crv"));
     QByteArray bytes;
+    QByteArray storedBytes;
     for (int i = 0; i < Records; ++i) {
         bytes += record(i) + "\r\n";
+        storedBytes += record(i, Revision::Stored) + "\r\n";
     }
     writeBytes(file, bytes);
+    writeBytes(storedFile, storedBytes);
     env.closeDatabase();
+
+    const auto ready = [&] {
+        auto db = NavDatabase::open(env.databasePath(), TestPassword);
+        // Rows left from an earlier run would shift the numbering, and row n would no longer
+        // match record(n).
+        db->execute(QStringLiteral("DELETE FROM wpdata"));
+        db.reset();
+        if (replacing) {
+            QVERIFY(runImport(env.databasePath(), storedFile));
+        }
+    };
+    // The whole run that is timed has to start from the same table as the killed ones.
+    ready();
 
     QList<int> kept;
     killAtRandomMoments(
-        20, 20261215, [&] { return runImport(env.databasePath(), file); },
-        [&] {
-            auto db = NavDatabase::open(env.databasePath(), TestPassword);
-            // Rows left from an earlier run would shift the numbering, and row n would no longer
-            // match record(n).
-            db->execute(QStringLiteral("DELETE FROM wpdata"));
-        },
+        20, 20261215, [&] { return runImport(env.databasePath(), file, replacing); }, ready,
         [&] {
             auto db = NavDatabase::open(env.databasePath(), TestPassword);
             QCOMPARE(integrity(*db), QStringLiteral("ok"));
-            Cursor rows = db->cursor(QStringLiteral("SELECT * FROM wpdata ORDER BY rowid"));
+            // Added rows lie in the order of the file. A replaced row need not keep its row id,
+            // so those are put in order by the number after "POINT ".
+            const QString order = replacing
+                                      ? QStringLiteral("CAST(substr(wp_name, 7) AS INTEGER)")
+                                      : QStringLiteral("rowid");
+            Cursor rows = db->cursor(QStringLiteral("SELECT * FROM wpdata ORDER BY ") + order);
             int n = 0;
+            int imported = 0;
             while (rows.next()) {
                 QByteArray line;
                 for (int i = 0; i < rows.columnCount(); ++i) {
@@ -89,13 +128,22 @@
                 }
                 // A missing, reordered or partly written row differs here. On failure the macro
                 // leaves only this lambda, so `kept` gets no entry for that kill.
-                QCOMPARE(line, record(n));
+                // When replacing, the stored state is due from the first row that is not in its
+                // imported state, so a mixed row matches neither.
+                const bool reached = !replacing || (imported == n && line == record(n));
+                QCOMPARE(line, record(n, reached ? Revision::Imported : Revision::Stored));
+                if (reached) {
+                    ++imported;
+                }
                 ++n;
             }
-            kept << n;
+            if (replacing) {
+                QCOMPARE(n, Records);
+            }
+            kept << imported;
         });
-    // Both 0 and 20000 rows pass the check, so this list is what shows whether the kills fell
-    // inside the import.
+    // Both 0 and 20000 imported records pass the check, so this list is what shows whether the
+    // kills fell inside the import.
     qInfo() << "records kept at the kills:" << kept;
 }
 
